draw_icon can only produce an icon whose blank pixels are fully transparent. Where an icon has to be opaque, somebody must alter the picture itself, and then the transparent version is gone. Let the command line take an optional background colour after the output path, written R,G,B with the same 0 to 63 intensities as the picture's colour lines, and have it fill the transparent pixels. A malformed or out-of-range background should stop the tool with a message and status 1, before a PNG is written. Calls with three arguments must keep working as they do now.

The legend in ReadPicture starts with one entry, '.', which maps to {0, 0, 0, 0}. A colour line always stores 255 as the alpha. A pixel of the picture is therefore either fully transparent or fully opaque, and the command line offers no way to influence which. main accepts exactly three arguments after the program name, because argc != 4 leads to the usage message and status 2.

The picture format does offer a way round this: a colour line for '.' replaces the legend entry and makes those pixels opaque. That changes the source picture, though, so a build that wants both a transparent and an opaque icon needs two copies of the same drawing. The background is a property of one output, like the scale, so it belongs beside the scale on the command line and not in the picture.

I make it an optional fourth argument after the output path. The three existing arguments keep their positions, so a build rule that passes three of them needs no change. A named option would need a parsing loop that this small tool does not have, and a single trailing value is easy to show in the usage text as [R,G,B].

The intensities should use the range of the colour lines, 0 to 63. Somebody who picks a background will probably compare it with colours in the picture, and two scales in one tool would invite mistakes. The range check and the calls to ExpandIntensity currently sit inside the branch for colour lines, so I move them into a helper, OpaqueColour, which takes the place to name in the message and the three ints. Both the colour lines and the background go through it. The check still runs on ints before any cast, which matters because 256 cast to uint8_t is 0 and would pass. The text "intensity outside 0..63" stays the same, and so does the path and line number in front of it for a colour line.

Parsing the argument is a separate small function, ParseBackground. A colour line is read with sscanf and four conversions, and whatever follows the blue number is ignored there. I leave that alone, since an existing picture may have text at the end of such a line. For the new argument there is no such past to respect, so I add a trailing %c to the format and demand exactly three conversions. With 10,20 the result is 2, and with 10,20,30x it is 4, so both are refused with "expected R,G,B". An empty argument makes sscanf return EOF, which is refused as well.

The filling itself happens on the 16 by 16 picture, between ReadPicture and the scaling. Doing it there touches each source pixel once and leaves the scaling code as it is. Because alpha is only ever 0 or 255, a test for alpha 0 followed by an assignment is enough, and there is no blending to get right. Testing the alpha and not the character '.' also handles a picture that gives '.' a colour of its own: those pixels are already opaque and keep that colour.

Take the background 10,20,63 with scale 4. Today the extra argument makes argc 5, so the tool prints its usage and returns 2. With the change, ExpandIntensity turns 10 into 40, 20 into 81 and 63 into 255, so each '.' without a colour line becomes 40, 81, 255 with alpha 255, and main repeats that over a 4 by 4 square. Without the fourth argument the same pixel stays 0, 0, 0, 0, exactly as now.

For a bad value such as 64,0,0 the tool writes "background 64,0,0: intensity outside 0..63" and exits with status 1 through Fail. I prefer that to the usage message, because the number of arguments is right and the message can say what is wrong with the value. The picture is read first, so if both the picture and the background are faulty, the picture's problem is the one reported. In either case the process ends before WritePng is called, so no file is written. A call with two arguments or with five, or with a scale below 1, still gets the usage message and status 2.

The PNG stays RGBA even when a background makes it fully opaque. PngColours does have an rgb value, but using it would mean a second layout for the byte vector, and the output format would then depend on an optional argument. An alpha of 255 throughout gives the opaque look that is wanted. Two comments need to follow the change: the usage comment at the top, and the overview, which says that only problems with the files end in Fail and speaks of two functions that return on success.

A test should run the tool with three arguments and check that a '.' pixel still has alpha 0, then run it with 10,20,63 and check for 40, 81, 255, 255 there while a coloured pixel is the same in both outputs. It should also cover 10,20 and 10,20,30x and 64,0,0, each ending with status 1 and no output, and a picture with its own colour for '.', which the background must leave alone.

@@ -1,6 +1,8 @@
 // Build-time tool: draws the application icon from its text picture.
-//   draw_icon <icon.txt> <scale> <output.png>
-// The picture's pixels become scale x scale squares of an RGBA PNG.
+//   draw_icon <icon.txt> <scale> <output.png> [R,G,B]
+// The picture's pixels become scale x scale squares of an RGBA PNG. With R,G,B, intensities of
+// 0 to 63 as in the picture's colour lines, that colour fills the transparent pixels; without it
+// they stay transparent.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,9 +16,11 @@
 namespace {
 
 // Turns a 16 by 16 text picture into a square RGBA PNG. ReadPicture gathers the legend and the
-// rows and resolves them to colours, main repeats each colour scale times across and down into one
-// flat byte vector, and WritePng describes that vector to the PNG encoder. Problems with the files
-// end the process in Fail with status 1, so the two functions return to main only on success.
+// rows and resolves them to colours, FillTransparent puts the background colour, if one is given,
+// into the transparent pixels, main repeats each colour scale times across and down into one flat
+// byte vector, and WritePng describes that vector to the PNG encoder. Problems with the files or
+// the background end the process in Fail with status 1, so the functions that read the input or
+// write the output return to main only on success.
 struct Rgba {
     uint8_t r, g, b, a;
 };
@@ -26,9 +30,19 @@
     std::exit(1);
 }
 
+// The opaque colour of three intensities, as a colour line or the command line gives them. where
+// names their place in the message when one of them is out of range.
+Rgba OpaqueColour(const std::string& where, int r, int g, int b) {
+    // Checked while still int: cast to uint8_t first, 256 would wrap to 0 and pass.
+    if (r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63) Fail(where, "intensity outside 0..63");
+    return {ExpandIntensity(static_cast<uint8_t>(r)), ExpandIntensity(static_cast<uint8_t>(g)),
+            ExpandIntensity(static_cast<uint8_t>(b)), 255};
+}
+
 std::vector<std::vector<Rgba>> ReadPicture(const std::string& path) {
     std::ifstream in(path);
     if (!in) Fail(path, "cannot open");
+    // '.' is transparent unless a colour line gives it a colour; all other entries are opaque.
     std::map<char, Rgba> legend = {{'.', {0, 0, 0, 0}}};
     std::vector<std::string> rows;
     std::string line;
@@ -38,10 +52,7 @@
         int r, g, b;
         if (line.rfind("colour ", 0) == 0) {
             if (std::sscanf(line.c_str(), "colour %c %d,%d,%d", &c, &r, &g, &b) != 4) Fail(where, "expected colour C R,G,B");
-            // Checked while still int: cast to uint8_t first, 256 would wrap to 0 and pass.
-            if (r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63) Fail(where, "intensity outside 0..63");
-            legend[c] = {ExpandIntensity(static_cast<uint8_t>(r)), ExpandIntensity(static_cast<uint8_t>(g)),
-                         ExpandIntensity(static_cast<uint8_t>(b)), 255};
+            legend[c] = OpaqueColour(where, r, g, b);
         } else if (line.rfind("row ", 0) == 0) {
             rows.push_back(line.substr(4));
             if (rows.back().size() != 16) Fail(where, "a row has 16 pixels");
@@ -62,6 +73,24 @@
     return picture;
 }
 
+// Reads the background argument, three intensities like those of a colour line.
+Rgba ParseBackground(const std::string& text) {
+    std::string where = "background " + text;
+    int r, g, b;
+    char extra;
+    // A fourth conversion means that something follows the blue intensity.
+    if (std::sscanf(text.c_str(), "%d,%d,%d%c", &r, &g, &b, &extra) != 3) Fail(where, "expected R,G,B");
+    return OpaqueColour(where, r, g, b);
+}
+
+// Gives the transparent pixels the background colour. Alpha is either 0 or 255 here, so nothing
+// has to be blended.
+void FillTransparent(std::vector<std::vector<Rgba>>& picture, const Rgba& background) {
+    for (std::vector<Rgba>& row : picture)
+        for (Rgba& pixel : row)
+            if (pixel.a == 0) pixel = background;
+}
+
 void WritePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
     PngPictureRec picture;
     picture.width = size;
@@ -76,11 +105,12 @@
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, which lands in the usage message too.
-    if (argc != 4 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: draw_icon <icon.txt> <scale> <output.png>\n");
+    if (argc < 4 || argc > 5 || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: draw_icon <icon.txt> <scale> <output.png> [R,G,B]\n");
         return 2;
     }
     std::vector<std::vector<Rgba>> picture = ReadPicture(argv[1]);
+    if (argc == 5) FillTransparent(picture, ParseBackground(argv[4]));
     size_t scale = static_cast<size_t>(std::atoi(argv[2]));
     size_t size = 16 * scale;
     std::vector<uint8_t> rgba;
